With the UTF-8 translator, `CodeToGBKFile` cannot convert a file saved as UTF-16, a form that Windows editors commonly produce. The text is cut at the first zero byte, so a file starting with an ASCII letter loses almost everything, yet the call still returns true. When the source file starts with a UTF-16 byte-order mark of either byte order, it should convert to the same GBK as the same text saved in UTF-8. Broken surrogates or an odd last byte should come out as U+FFFD, and a NUL character as a blank. Other files must convert as they do today.

`ConvertFile` reads the source into a buffer and hands `text.get()` to `GBKToCode` or `CodeToGBK`. Neither call receives the size, so the text is a NUL-terminated string as far as the conversion is concerned. That works for UTF-8, BIG5 and GBK, where ordinary text contains no zero byte. In UTF-16 every ASCII character has a zero byte as one half, so the conversion stops at the first letter, digit, space or line end. Nothing signals the loss: the function writes what it got and returns true.

Two small files show this. A little-endian file holding "ab" has the bytes FF FE 61 00 62 00. Today the string passed on is FF FE 61, so the "b" never reaches the conversion and the two mark bytes are treated as text. A file holding "中a" has the bytes FF FE 2D 4E 61 00. Its string is FF FE 2D 4E 61, in which the Chinese character has turned into the ASCII characters "-N". With the new step the first file becomes the UTF-8 string "ab", and the second becomes E4 B8 AD 61, which is exactly what a UTF-8 file of the same text would hold.

The cleanest place for this is `ConvertFile`, before the text goes to `CodeToGBK`. The byte count from `ReadFile` is still known there, and a UTF-16 text needs it because its zero bytes carry meaning. Teaching `CodeToGBK` itself about UTF-16 does not work, since it takes a plain `const char*` and has no way to find the end. A new encoding code is also the wrong tool: the tables are keyed by UTF-8 strings, and UTF-16 is only another way to write the same characters. Rewriting the buffer as UTF-8 leaves the dictionaries and maps with the input they already expect.

I apply the step only when `bToCode` is false and `m_nEncoding` is `kUTF8`. With BIG5 or a GBK-based translator the caller has declared a double-byte encoding, and a Unicode file does not match that declaration. In the other direction the source is supposed to be GBK, so it stays untouched as well. Detection relies on the two-byte mark alone. Guessing the encoding of an unmarked file from its zero bytes could change the result for files that convert today, whereas FF and FE can never occur in well-formed UTF-8, so no valid UTF-8 file is affected.

Surrogates need care. A high surrogate followed by a low one forms a single code point, and the loop then has to advance by two units. The pair D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is still read as its own character. The lookahead checks that two more bytes exist, so a file cut inside a pair is not read past its end. A single byte left over at the end also becomes U+FFFD.

A U+0000 in the file would bring back the same truncation, because the converted string is passed on through `c_str()`. I turn it into a blank, which keeps everything after it. A file holding only the mark yields an empty string, so the output is just the newline that `fprintf` always adds. The check on `size > 0` comes before the mark is examined, so the conversion of the size to `size_t` is safe.

The converted string has to outlive the call that uses it, so it is declared in the function's own scope, next to the pointer `source`. That pointer refers to the file buffer unless the file is UTF-16, so every other file is passed on exactly as before. The destination is still opened only after the source has been read.

Tests should write the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and require identical output files. The text should mix ASCII, Chinese characters, a surrogate pair and several lines. Further cases should pin down a lone surrogate, an odd trailing byte, an embedded NUL with text after it, and a file with nothing but the mark. A U+FFFD probably passes through the GBK output as its three UTF-8 bytes, since strings that no table knows are kept unchanged, but that depends on the tables and should be checked.

@@ -14,6 +14,10 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkLen = 3;
+// The marks that start a UTF-16 file, little-endian and big-endian.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLen = 2;
 // The code point after which ToGBK lets the next character run on over the previous one as well.
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 // What a character the caller's encoding lacks comes out as.
@@ -60,6 +64,46 @@
 bool StartsWithByteOrderMark(const char* text, size_t len) {
   // The length is checked first so that memcmp never reads past a text shorter than the mark.
   return len >= kByteOrderMarkLen && memcmp(text, kByteOrderMark, kByteOrderMarkLen) == 0;
+}
+
+bool StartsWithUtf16Mark(const char* text, size_t len) {
+  return len >= kUtf16MarkLen && (memcmp(text, kUtf16LittleMark, kUtf16MarkLen) == 0 ||
+                                  memcmp(text, kUtf16BigMark, kUtf16MarkLen) == 0);
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[trails] | (code >> (6 * trails))));
+  for (int i = trails - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with its mark. An unpaired
+// surrogate and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const char* text, size_t len) {
+  const bool bigEndian = text[0] == kUtf16BigMark[0];
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  size_t pos = kUtf16MarkLen;
+  for (; pos + 1 < len; pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && pos + 3 < len ? unitAt(pos + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    // A NUL would end the text for the conversion: it is a blank.
+    AppendUtf8(code != 0 ? code : 0x20, &utf8);
+  }
+  if (pos < len) utf8 += kUtf8Replacement;
+  return utf8;
 }
 
 // BIG5's two blocks of Chinese characters (frequent, then less frequent).
@@ -219,12 +263,20 @@
   // Failure needs both a non-positive size and no buffer; an empty file that still yields a buffer
   // is converted to an empty line.
   if (size <= 0 && !text) return false;
+  const char* source = text.get();
+  std::string utf8;
+  // A UTF-16 file is full of zero bytes, so it is rewritten while its size is still known.
+  if (!bToCode && m_nEncoding == kUTF8 && size > 0 &&
+      StartsWithUtf16Mark(source, static_cast<size_t>(size))) {
+    utf8 = Utf16ToUtf8(source, static_cast<size_t>(size));
+    source = utf8.c_str();
+  }
   const FilePtr out = OpenFile(sDsnFile, "w");
   if (!out) return false;
   // The mark is written only when the output is UTF-8.
   if (bToCode && m_nEncoding == kUTF8) fputs(kByteOrderMark, out.get());
   std::string result;
-  const char* converted = bToCode ? GBKToCode(text.get(), result) : CodeToGBK(text.get(), result);
+  const char* converted = bToCode ? GBKToCode(source, result) : CodeToGBK(source, result);
   // A newline is always added after the converted text.
   fprintf(out.get(), "%s\n", converted);
   return true;
